`fablix render` can turn a still picture into a clip with `--total`, but the user has no say in how fast that clip runs: it always comes out at 24 frames per second. Add a `--rate` option to `render` that sets the frame rate of a clip made from a still, given as a whole number or as a fraction such as `24000/1001`. A malformed value, a still output, or an input that is itself a clip should each be refused with a usage message. Without the option, the rate stays as it is today.

When the input is a still, `OpenSource` calls `OpenStillSource` and, for a clip output, sets `source.frameCount` to `options.total + 1`. Nothing there touches the rate. `ClipSource` starts with `rateNumerator` 24 and `rateDenominator` 1, described as the frames per second of a clip made from the source, so a clip made from a still runs at 24. `--total` decides how many frames there are, but the user cannot decide how long each one lasts.

That matters because `--total` also feeds the formulas. Someone who wants the same 48 steps of an animation spread over four seconds cannot get it by raising `--total`, since that changes the sequence of pictures. The only way left is to retime the output with another tool. The value already has a place in `ClipSource`, so all that is missing is a way to fill it from the command line.

I add `--rate` to the options that take a value, next to `--time`, `--total`, `--frames` and `--threads`, so that `TakeValue` handles a missing value as it does for them. The value is `N` or `N/D`. A decimal such as 23.976 is only an approximation of the broadcast rates, whereas `ClipSource` and the writer both hold a fraction, so `24000/1001` passes through exactly. The usage message shows that spelling, so a user who types a decimal learns what to write instead.

Parsing goes into a small `ParseRate` built on `ParseNumber`, which takes whole numbers within bounds. Each term must be from 1 to 1000000. The lower bound rules out a zero rate and a zero denominator, and the upper one leaves ample room for `120000/1001`. Without a slash the denominator is set to 1 explicitly, so `--rate 30000/1001 --rate 12` ends as 12/1 and does not keep the earlier 1001. `12/` fails because the part after the slash is empty, and `30/1/2` fails because `1/2` is not a whole number.

Take a still with `--total 47` and a clip output. Today `frameCount` becomes 48 and the rate stays 24/1, so the clip lasts two seconds. A `--rate 12` on that command line matches none of the value options in `TakeRenderOptions`, falls through to the later branches and is most likely refused as unknown. With the new code, `ParseRate` yields 12 and 1, `OpenSource` stores them in the source, and the same 48 frames last four seconds. With `--rate 24000/1001` the source holds 24000 and 1001.

A clip input is a different matter. A clip brings its own timestamps, and probably its sound as well, so overriding the rate there would either do nothing or pull the picture away from the sound. Changing the speed of existing footage is a separate feature, so I refuse the option with a message saying that a clip keeps its own frame rate. The built-in test clip falls under the same rule, since it is a clip with a rate of its own.

The place of that refusal needs some care. `CheckJob` refuses `--total` for a clip input early, and putting the new check beside it is tempting. But when INPUT is `-`, nobody knows whether it holds a still until standard input has been read, and the early test would turn away a PNG that arrives through a pipe. In `OpenSource` `job.stillInput` should be settled for every kind of input, so one check just before it is used there covers named files, the built-in pictures and standard input, whatever the output is. The price is that a wrong `--rate` on a clip is reported a little later than a wrong `--total`.

For a still output the answer is known as soon as the output's name is, so that refusal goes into `CheckJob` next to the one for `--frames`, which has the same reason: one picture has no frame rate. Ignoring the option silently would be easier, but the neighbouring checks refuse options that have no meaning for the output, and this one should behave alike.

The assignment in `OpenSource` happens only when the still opened and `rateGiven` is set. Without the option, the source keeps whatever rate `OpenStillSource` left in it, so present command lines get the clip they get now. Some formats or encoders may round or refuse unusual rates. That is the writer's concern, and its message should reach the user, though it is worth trying with `.gif` and `.mp4`. The comment at the top describes the command line, so it gains the option and its meaning; the help command's text probably wants a matching line separately.

A test should render a still with `--total 47 --rate 12` and read back 48 frames at 12 frames per second, then do the same with `24000/1001` to see that the fraction survives. It should also pin the usage exit code for `0`, `12/`, `23.976`, a `.png` output and a clip input, and check that leaving the option out still gives 24.

@@ -1,8 +1,10 @@
 // fablix render [block options] [--time T] [--total N] [--frames A:B] [--threads N]
-//               [--quiet] [-y | -n] [INPUT] OUTPUT
+//               [--rate R] [--quiet] [-y | -n] [INPUT] OUTPUT
 // A still output (a plain .png) gets one frame; any other output is a clip
 // whose kind follows its extension. Frame i of a clip renders at time i with
-// total = the clip's last index.
+// total = the clip's last index. A clip made from a still runs at R frames per
+// second, a whole number or a fraction such as 24000/1001 (24 by default); a
+// clip made from a clip keeps the input's rate.
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,9 @@
     bool timeGiven = false;
     bool totalGiven = false;
     bool framesGiven = false;
+    bool rateGiven = false;
+    int32_t rateNumerator = 0;  // with rateGiven: frames per second of a clip made from a still
+    int32_t rateDenominator = 1;
     FrameRange frames;
     bool quiet = false;
     bool allowFailing = false;  // render a block whose formulas do not all compile
@@ -66,6 +71,21 @@
 
 bool ParseInt32(const std::string& text, int32_t* value) { return ParseNumber(text, INT32_MIN, INT32_MAX, value); }
 
+// The largest N and D that "--rate N/D" takes.
+constexpr int32_t kMaxRateTerm = 1000000;
+
+// "N" or "N/D" frames per second, with whole numbers from 1 to kMaxRateTerm.
+// False for anything else.
+bool ParseRate(const std::string& text, int32_t* numerator, int32_t* denominator) {
+    const size_t slash = text.find('/');
+    if (!ParseNumber(text.substr(0, slash), 1, kMaxRateTerm, numerator)) return false;
+    if (slash == std::string::npos) {
+        *denominator = 1;  // an earlier --rate may have set another
+        return true;
+    }
+    return ParseNumber(text.substr(slash + 1), 1, kMaxRateTerm, denominator);
+}
+
 ExitCode TakeValue(Arguments& args, const std::string& option, RenderOptions* options) {
     if (args.Done()) return UsageError(option + " wants a value");
     const std::string value = args.Take();
@@ -74,6 +94,13 @@
         options->framesGiven = true;
         if (!ParseFrameRange(value, &options->frames))
             return UsageError("--frames wants A:B with whole numbers 0 <= A <= B (or A:, :B, N): '" + value + "'");
+        return kExitOk;
+    }
+    if (option == "--rate") {
+        options->rateGiven = true;
+        if (!ParseRate(value, &options->rateNumerator, &options->rateDenominator))
+            return UsageError("--rate wants frames per second as N or N/D (12, 24000/1001), whole numbers from 1 to " +
+                              std::to_string(kMaxRateTerm) + ": '" + value + "'");
         return kExitOk;
     }
     const bool isTime = option == "--time";
@@ -100,7 +127,8 @@
         if (taken == kOptionBad) return kExitUsage;
         if (taken == kOptionTaken) continue;
         const std::string argument = args.Take();
-        if (argument == "--time" || argument == "--total" || argument == "--frames" || argument == "--threads") {
+        if (argument == "--time" || argument == "--total" || argument == "--frames" || argument == "--rate" ||
+            argument == "--threads") {
             if (ExitCode taken = TakeValue(args, argument, options); taken != kExitOk) return taken;
         } else if (argument == "--quiet") {
             options->quiet = true;
@@ -218,6 +246,7 @@
     } else {
         if (options.framesGiven)
             return UsageError("--frames is for a clip output; a still output takes one frame (see --time)");
+        if (options.rateGiven) return UsageError("--rate is for a clip output; a still output has no frame rate");
         if (options.totalGiven && !job->stillInput)
             return UsageError("--total is for a still input; a clip's total is its last frame index");
     }
@@ -249,10 +278,18 @@
         if (const std::string problem = ExistingInputProblem(job.input); !problem.empty())
             return Failure(CannotOpenMessage(job.input, problem));
     }
+    // Asked here rather than with the other options: whether standard input
+    // holds a still is not known before it has been read.
+    if (options.rateGiven && !job.stillInput)
+        return UsageError("--rate is for a still input; a clip keeps its own frame rate");
     if (job.stillInput) {
         result = OpenStillSource(source, job.input, message);
         // A still is frame 0 of a clip of one frame, unless --total says longer.
         if (result == kMediaOk && !job.stillOutput) source.frameCount = options.total + 1;
+        if (result == kMediaOk && options.rateGiven) {
+            source.rateNumerator = options.rateNumerator;
+            source.rateDenominator = options.rateDenominator;
+        }
     } else if (job.input == nullptr) {
         result = OpenBuiltInClipSource(source, message);
     } else {
